The share structure test covers copies, but not moves. A move with the structure kept could put a share's files below gio's private folder name, or leave the sources behind, and this test would still pass. Extend it so that moving the same share files and the local file is checked too, alone and with several jobs, including that moved sources are gone and copied ones remain.

The loop runs once with one job and once with four, and the only options it sets are `keepStructure` and `jobs`. `TransferOptions::copy` defaults to true, so both rounds are copies. A move is a different operation according to the engine's own description: a rename within one file system, and a copy followed by removing the source otherwise. Either way the file has to land below the share's readable name, since a target that refuses ":" or "=" in a folder name refuses it for a move as well. The `transferTargetPath` check does not settle this, because it computes a path and does not show where a move actually puts the file.

The obstacle to simply switching `copy` off is the final comparison, which reads the expected bytes from `c.source` after the transfer. After a successful move that file no longer exists. The sources are also written once before the loop, so a second move would find nothing to take. I therefore give each case its `content` and write the sources at the start of every round. The target is then compared with known bytes, which also means that two empty reads can no longer count as a match.

I considered a second test for moves, but it would need the same runtime folder, share folders and expected paths again, and the two copies could drift apart. A small table of runs keeps one fixture and one set of expectations. Each run names its own folder, because a target that already holds the same bytes makes a line done without writing, and such a line would not count as transferred. The folder name also serves as the trace, so a failure says which of the four runs it belongs to.

Take the SMB file, whose content is "smb". Today it is copied to `target1/pub auf srv/liesmich.txt` and `target4/pub auf srv/liesmich.txt`, and each is compared with the source that is still there. With the table it goes to `copied1`, `copied4`, `moved1` and `moved4`, each time below `pub auf srv/`, and each result must read "smb". After the first two runs the source must still exist with that content, and after the last two it must be gone. The local file follows the same pattern and keeps its whole path below the target.

The source's existence has to equal `run.copy`, which pins both directions: a move that leaves its source fails, and so does a copy that removes it. For copies I also compare the source's bytes, so that the old agreement between source and target stays checked. The fixture and its targets lie in one temporary folder, so the moves are probably all renames; the path across two file systems is a separate matter that this test does not claim to cover. Rewriting the sources relies on `fixture::writeFile` replacing an existing file, which it probably does, and on the share folders remaining after a move, since the engine only speaks of moving the files.

@@ -22,21 +22,34 @@
     const QByteArray smb = tmp / "run/gvfs/smb-share:server=srv,share=pub";
     for (const QByteArray& dir : {tmp / "run", tmp / "run/gvfs", sftp, sftp + "/docs", smb})
         fixture::makeDir(dir);
-    fixture::writeFile(sftp + "/docs/Bericht März.txt", "sftp");
-    fixture::writeFile(smb + "/liesmich.txt", "smb");
-    fixture::writeFile(tmp / "local.txt", "local");
 
     const struct
     {
         QByteArray source;
         QByteArray below; // below the target
+        QByteArray content;
     } cases[] = {
-        {sftp + "/docs/Bericht März.txt", "S_ 127.0.0.1/docs/Bericht März.txt"},
-        {smb + "/liesmich.txt", "pub auf srv/liesmich.txt"},
-        {tmp / "local.txt", (tmp / "local.txt").mid(1)},
+        {sftp + "/docs/Bericht März.txt", "S_ 127.0.0.1/docs/Bericht März.txt", "sftp"},
+        {smb + "/liesmich.txt", "pub auf srv/liesmich.txt", "smb"},
+        {tmp / "local.txt", (tmp / "local.txt").mid(1), "local"},
     };
-    for (const int jobs : {1, 4}) {
-        const QByteArray target = tmp / QByteArray("target") + QByteArray::number(jobs);
+    const struct
+    {
+        int jobs;
+        bool copy;         // false: move
+        QByteArray folder; // the run's own target
+    } runs[] = {
+        {1, true, "copied1"},
+        {4, true, "copied4"},
+        {1, false, "moved1"},
+        {4, false, "moved4"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.folder.constData());
+        const QByteArray target = tmp / run.folder;
+        // Written anew for every run: a move takes them away.
+        for (const auto& c : cases)
+            fixture::writeFile(c.source, c.content);
         CollectionList list;
         for (const auto& c : cases) {
             list.appendBatch({platform::decodeName(c.source)});
@@ -46,12 +59,17 @@
         }
         TransferOptions options;
         options.keepStructure = true;
-        options.jobs = jobs;
+        options.copy = run.copy;
+        options.jobs = run.jobs;
         EveryLineHooks hooks;
         EXPECT_EQ(Uebertragen(list, platform::decodeName(target + '/'), options, hooks).transferred,
                   3);
-        for (const auto& c : cases)
-            EXPECT_EQ(fixture::readFile(target + '/' + c.below), fixture::readFile(c.source))
+        for (const auto& c : cases) {
+            EXPECT_EQ(fixture::readFile(target + '/' + c.below), c.content)
                 << c.below.constData();
+            EXPECT_EQ(fixture::exists(c.source), run.copy) << c.source.constData();
+            if (run.copy)
+                EXPECT_EQ(fixture::readFile(c.source), c.content) << c.source.constData();
+        }
     }
 }
